The wildcard-teacher test only counts session by session; the call that recounts the whole session table is not checked. Extend the test to cover it: leftover counts are discarded, the group is still counted once, and the sessions get their row again. Otherwise repeated recounts could inflate a teacher's groups unnoticed.

The end of the wildcard test pins the result of calling FillWildcardTeacher one session at a time: slot 2 of row 1 holds 1, and std::count finds nine zeros in the same row. The header also declares FillWildcardTeachers, which zeroes the counts of every subject-teacher row and then goes through the sessions in index order. That promise to start from zero matters as soon as counts already exist, and the test ends exactly where they do, without making the call.

I extend this test instead of writing a new one, because its state is already the interesting one. Slot 2 of row 1 stands at 1 when the recount starts. A correct recount leaves 1 there, while one that forgot to zero would give 2. Row 1 alone does not show that other rows are cleared too, so I put a stale 3 into slot 5 of row 0, which must come back as 0. Comparing all ten slots at once needs a small fixture helper, Given, which returns a row's counts as ints. The values are stored as uint8_t, which a failure message would print as characters, so the conversion also keeps failures readable.

Two preparations are needed. The model treats sessions 0 to LastSession as in use, and the test writes its five sessions directly, so I set LastSession to 4 to keep the recount from probably stopping early. I also reset subjectTeacherRow to kNone on first and second. Otherwise the value 1 left by the earlier calls would satisfy the check even if the recount linked nothing.

The test should then pin row 0 as ten zeros, row 1 as a single 1 in slot 2, and row number 1 on both placed sessions. The unplaced, own and reassigned sessions must still hold kNone, since a whole-table pass should not treat them differently from the single calls. The existing checks stay as they are and run before the recount, so they still describe the session-by-session path alone.

@@ -184,6 +184,14 @@
             v.push_back(static_cast<uint8_t>(x));
         }
         return v;
+    }
+
+    // The ten group counts of a subject-teacher row. They are returned as int because a failed
+    // comparison would print the stored uint8_t values as characters.
+    std::vector<int> Given(int32_t row)
+    {
+        const auto& given = m.SubjectTeacherRows[static_cast<size_t>(row)].given;
+        return std::vector<int>(std::begin(given), std::end(given));
     }
 
     // True when no entry of PreviousConnections still holds a grid, a row count or a kind. It is
@@ -477,6 +485,19 @@
     // Both placed sessions are of group 1A, so they count as 1 and not 2. The nine zeros show that
     // no other slot of the row was touched.
     EXPECT_EQ(std::count(std::begin(m.SubjectTeacherRows[1].given), std::end(m.SubjectTeacherRows[1].given), 0), 9);
+
+    // The recount of the whole table starts from zero: the 1 above does not grow to 2, and a stale
+    // count in another row goes away.
+    m.LastSession = 4;
+    m.SubjectTeacherRows[0].given[5] = 3;
+    first->subjectTeacherRow = second->subjectTeacherRow = kNone;
+    FillWildcardTeachers(m);
+    EXPECT_EQ(Given(0), std::vector<int>(10, 0));
+    EXPECT_EQ(Given(1), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    for (const Session* s : {first, second})
+        EXPECT_EQ(s->subjectTeacherRow, 1);
+    for (const Session* s : {unplaced, own, reassigned})
+        EXPECT_EQ(s->subjectTeacherRow, kNone);
 }
 
 // After the release SessionPlanAt answers null for an index that was valid before, and the next
